A power alarm such as P>10:off goes unjudged in any cycle that brings no power reading, even when that cycle did read voltage and current. If power keeps dropping out, the alarm may never be raised, although the output is plainly over the limit. Please let power alarms fall back on that cycle's voltage and current, both for raising and for clearing, and report the resulting wattage in the event. A measured power still takes precedence. Where the fallback is too close to the threshold to be trusted, the cycle should count as one without a reading.

ReadingFor picks one optional from CycleReadings for the quantity a rule names. For AlarmQuantity::Power it returns readings.power and looks at nothing else. When that optional is empty, CycleComplete sets state.cyclesHeld to 0 and moves on to the next rule. That is right when the cycle really says nothing about power, but it is too strict when the same cycle holds both voltage and current, because their product is the power.

The cost comes from the run that an alarm needs. kCyclesToRaise is 2, so a single gap in the power readings throws away a count of 1. Take P>10 with power read as 12 W, then missing, then 12 W again. The count goes 1, 0, 1 and no event is produced. If the power reading drops out every other cycle, the alarm is never raised, however long the load stays at 12 W. For a rule with switchOff set, this means the output is never switched off.

The fallback therefore belongs where the reading is chosen. If readings.power has a value, it is used exactly as today. If it is empty but voltage and current are both present, their product takes its place. If either of those is missing too, there is still no reading and the count restarts. All the values come from the one CycleReadings object passed to the call, so nothing from an earlier cycle is mixed in. That matters because the judge is meant never to work on stale readings.

I considered filling in voltage and current the same way, as power divided by the other quantity. I decide against it. Division by a small current magnifies the rounding of both inputs and has no answer at zero, and an idle output is a perfectly normal state. A rule like V<3.0:off could then act on an artefact of the arithmetic. Multiplication has neither problem, so only power gets a fallback, and voltage and current rules keep needing their own reading.

A product is still weaker evidence than a measurement. Voltage and current are two separate readings, each probably rounded by the device and probably taken at slightly different moments. Comparing the bare product with the threshold would give a confident answer even where the error of the inputs could reverse it. I therefore carry a margin with the value: 0 for anything measured, and 2 % of the magnitude for a computed power. The 2 % is my own estimate rather than a device specification, so it is a named constant with its reason beside it.

The margin can be applied without knowing which way a rule compares. A reading decides a rule when rule.Holds gives the same answer at value minus margin and at value plus margin. The condition is a strict comparison against one threshold, so if both ends agree, the value between them agrees as well. This covers above and below without a second copy of the comparison here. For a measured reading both ends are the value itself, so the test always passes and measured values are judged as they are now.

When the two ends disagree, I treat the cycle like one without a reading: the count goes back to 0 and raised is left alone. The alternative is to keep the count and wait for a clearer cycle, but then two holding cycles with an undecided one between them would raise the alarm. The rule is two cycles in a row, and an undecided cycle has not shown that the condition held. Using the existing branch also keeps a raised tell-only alarm from being cleared on doubtful evidence.

Here is a clear case. The rule is P>10, and two successive cycles read 12.0 V and 1.0 A but no power. Today reading is empty both times, cyclesHeld stays at 0 and the returned vector is empty. With the fallback the value is 12 W and the margin 0.24 W, so both 11.76 and 12.24 are above 10. The first cycle takes the count to 1, and the second takes it to 2 and returns a Raised event whose reading is 12.

Here is a close case. With the same rule, 12.0 V and 0.84 A give 10.08 W and a margin of about 0.20 W. The lower end is about 9.88 W, which is not above 10, while the upper end is about 10.28 W, which is. The cycle decides nothing, so the outcome is the same as today. If the device reports 10.08 W as a measured power, the margin is 0 and the cycle counts as holding, again as it does now.

Clearing follows from the same path. Suppose a tell-only P>10 is raised and the next cycle has 12.0 V and 0.5 A without power. Today the alarm stays raised, because the cycle is skipped. The computed 6 W is well below the threshold, so the alarm clears and the Cleared event carries 6. An alarm with switchOff set still does not clear this way, since the condition on !rule.switchOff in front of that event is unchanged. Both events now take the value member of the reading, which for a measured quantity is the number that was read.

No signature changes, so code that calls the judge compiles as before. The watch hands the events from LinkLive straight to its own Apply, and that path does not involve readings at all. What a caller can notice is that power alarms now raise and clear in cycles where they used to be passed over. An existing test that leaves out power while giving both voltage and current would have to be checked, since it would now see a judged cycle.

Tests should pin down the 12 W case over two cycles, including the reading in the event, and a run made of one measured and one computed cycle. They should also show that a measured 5 W wins over a product of 12 W, that voltage alone still restarts the count, and that 10.08 W computed raises nothing while 10.08 W measured twice does. A rule with the opposite comparison, such as P<10, deserves the same close case, because it exercises the margin from the other side.

@@ -4,10 +4,15 @@
  * a tell-only alarm on the first cycle it fails. LinkLive restarts every count, and Acknowledge
  * resets a raised alarm's state. Each call returns the events it produced, for the caller to act
  * on. Only SetRules resizes states_, and it keeps states_ the same length as rules_.
+ *
+ * A power alarm is judged on the measured power. In a cycle that did not read it, the product of
+ * that cycle's voltage and current is used, with a margin for the error of the two. A product too
+ * close to the threshold to decide the condition counts as no reading.
  */
 #include "guards/AlarmJudge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace guards {
@@ -17,17 +22,54 @@
 // Cycles in a row a condition must hold to raise its alarm.
 constexpr int kCyclesToRaise = 2;
 
+// How far a power computed from voltage and current may be off, as a share of it. An estimate:
+// the two are separate readings, each rounded and not taken at the same instant.
+constexpr double kComputedPowerMargin = 0.02;
+
+// A value to judge, and how far the true one may lie from it on either side. The margin is 0 for
+// a measured value, which is judged exactly as it was read.
+struct Reading {
+    double value = 0;
+    double margin = 0;
+};
+
+std::optional<Reading> Measured(const std::optional<double>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return Reading{*value, 0};
+}
+
+// The measured power, or else the product of the voltage and current of the same cycle. Voltage
+// and current have no such fallback: dividing by a small reading would magnify its error.
+std::optional<Reading> PowerReading(const CycleReadings& readings) {
+    if (readings.power) {
+        return Measured(readings.power);
+    }
+    if (!readings.voltage || !readings.current) {
+        return std::nullopt;
+    }
+    const double power = *readings.voltage * *readings.current;
+    return Reading{power, std::abs(power) * kComputedPowerMargin};
+}
+
 // Power leaves the switch by break and is returned after it, so every path ends on a return.
-std::optional<double> ReadingFor(AlarmQuantity quantity, const CycleReadings& readings) {
+std::optional<Reading> ReadingFor(AlarmQuantity quantity, const CycleReadings& readings) {
     switch (quantity) {
         case AlarmQuantity::Voltage:
-            return readings.voltage;
+            return Measured(readings.voltage);
         case AlarmQuantity::Current:
-            return readings.current;
+            return Measured(readings.current);
         case AlarmQuantity::Power:
             break;
     }
-    return readings.power;
+    return PowerReading(readings);
+}
+
+// Whether the condition has the same answer at both ends of the reading's margin. Always true of
+// a measured value. Example: for P>10, a computed 10.08 W may really be 9.9 W and decides nothing.
+bool Decides(const AlarmRule& rule, const Reading& reading) {
+    return rule.Holds(reading.value - reading.margin) == rule.Holds(reading.value + reading.margin);
 }
 
 }  // namespace
@@ -42,19 +84,21 @@
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
         State& state = states_[i];
-        const std::optional<double> reading = ReadingFor(rule.quantity, readings);
-        if (!reading) {
-            // Not judged this cycle: the next reading starts a new run.
+        const std::optional<Reading> reading = ReadingFor(rule.quantity, readings);
+        if (!reading || !Decides(rule, *reading)) {
+            // Not judged this cycle, for want of a reading or because a computed power is too
+            // close to the threshold: the next reading that decides starts a new run. An alarm
+            // already raised stays raised.
             state.cyclesHeld = 0;
             continue;
         }
-        if (rule.Holds(*reading)) {
+        if (rule.Holds(reading->value)) {
             // The cap stops a long-held condition from growing the count. A third holding cycle
             // leaves it at 2 with raised already set, so it adds no second Raised event.
             state.cyclesHeld = std::min(state.cyclesHeld + 1, kCyclesToRaise);
             if (state.cyclesHeld >= kCyclesToRaise && !state.raised) {
                 state.raised = true;
-                events.push_back({AlarmEvent::Kind::Raised, i, *reading});
+                events.push_back({AlarmEvent::Kind::Raised, i, reading->value});
             }
             continue;
         }
@@ -64,7 +108,7 @@
         // nothing.
         if (state.raised && !rule.switchOff) {
             state.raised = false;
-            events.push_back({AlarmEvent::Kind::Cleared, i, *reading});
+            events.push_back({AlarmEvent::Kind::Cleared, i, reading->value});
         }
     }
     return events;
